When an account line in the computer data is rejected over its groups or flags, the reason only says "unknown or repeated group" or "unknown or repeated flag". The reader must find the bad word and guess which fault it has. The reason should also quote the word, say whether it is unknown or repeated, and list the accepted words when it is unknown. Which lines are accepted must not change.

ParseBits answers with a bool, and a single condition returns false both when a word is missing from the table and when its bit is already set. By the time Account sees the failure, the word and the kind of fault are lost, so it can only return one fixed text that covers both cases. That matters because the comparison is an exact `==`: a wrong letter case or a stray space after a comma is enough to fail, and both are easy to overlook in a data line.

Take `users` in the groups field. The table holds `Users`, so find_if reaches the end and the reason today is "unknown or repeated group". With the change it reads: unknown or repeated group: "users" is not one of Administrators, Users, Power Users, Guests. For `Users,Users`, the first word sets bit 2 and the second finds it set, and today the reason is the same fixed text. Afterwards it ends in: "Users" is given twice.

I let ParseBits return a std::string that is empty on success, which is the convention Account itself already follows. An extra output parameter for the bad word would also work, but Account would still have to work out which fault occurred, and it would have to do so for both lists. ParseBits already has the word, the table and the bits at hand, so the detail belongs there. The accepted words come from the table passed in, so a group or flag added later appears in the message without further work. Account keeps the present wording as the start of each reason and appends the detail after a colon. This still says whether the group or the flag list is at fault, and anything that searches for the present wording still finds it.

The quotes around the word are deliberate. A leading space, as in `Users, Guests`, becomes visible as " Guests". A trailing comma probably yields an empty last word from SplitFields, and it would then show as "" instead of leaving a hole in the sentence. An empty list remains valid and sets no bits. Reading still stops at the first bad word, so `Users,Bogus,Users` names Bogus and does not mention the repetition. The conditions for rejecting a word are the same two as before, only tested separately, so the set of accepted lists is unchanged.

ParseComputerData passes its callers an error that carries the line number and the problem, so they receive the longer text without changing their calls. A test should pin down an unknown and a repeated word for both groups and flags, checking that the word is quoted and that the list of accepted words belongs to the right table. A word with a leading space is worth a case too, and an empty list should still succeed.

@@ -20,20 +20,30 @@
 constexpr std::pair<std::string_view, std::uint32_t> kGroupNames[] = {
     {"Administrators", kAdministrators}, {"Users", kUsers}, {"Power Users", kPowerUsers}, {"Guests", kGuests}};
 
-// A comma-separated list of known words, each a bit; false for an unknown or repeated one.
+// A comma-separated list of known words, each a bit. Returns an empty string on success; otherwise
+// quotes the first bad word and says whether it is unknown or repeated.
 template <std::size_t N>
-bool ParseBits(std::string_view list, const std::pair<std::string_view, std::uint32_t> (&words)[N],
-               std::uint32_t& bits) {
+std::string ParseBits(std::string_view list, const std::pair<std::string_view, std::uint32_t> (&words)[N],
+                      std::uint32_t& bits) {
   // An empty list is valid and sets no bits. "Users,Guests" gives 2 | 8 = 10, while "Users,Users"
   // fails at the second word.
   bits = 0;
-  if (list.empty()) return true;
+  if (list.empty()) return {};
   for (std::string_view item : SplitFields(list, ',')) {
     auto found = std::find_if(std::begin(words), std::end(words), [&](const auto& w) { return w.first == item; });
-    if (found == std::end(words) || (bits & found->second)) return false;
+    // The quotes make a stray space or an empty word visible.
+    if (found == std::end(words)) {
+      std::string problem = "\"" + std::string(item) + "\" is not one of ";
+      for (const auto& word : words) {
+        if (&word != &words[0]) problem += ", ";
+        problem += word.first;
+      }
+      return problem;
+    }
+    if (bits & found->second) return "\"" + std::string(item) + "\" is given twice";
     bits |= found->second;
   }
-  return true;
+  return {};
 }
 
 std::string Account(const std::vector<std::string_view>& f, std::vector<SimulatedAccount>& accounts) {
@@ -46,8 +56,10 @@
   // The 20-character limit counts UTF-16 units after conversion from UTF-8.
   if (account.name.empty() || account.name.size() > 20 || account.name.find_first_of(u"\\/,;") != std::u16string::npos)
     return "an account name has 1 to 20 characters, none of \\ / , ;";
-  if (!ParseBits(f[3], kGroupNames, account.groups)) return "unknown or repeated group";
-  if (!ParseBits(f[4], kFlags, flags)) return "unknown or repeated flag";
+  if (std::string problem = ParseBits(f[3], kGroupNames, account.groups); !problem.empty())
+    return "unknown or repeated group: " + problem;
+  if (std::string problem = ParseBits(f[4], kFlags, flags); !problem.empty())
+    return "unknown or repeated flag: " + problem;
   account.disabled = flags & 1;
   account.denyLogon = flags & 2;
   // Compared only with records already accepted, so the earlier of two clashing lines is kept and
